A clean-up batch left in the library folder by a clean-up that was killed makes every later start wait the full five seconds, because nothing at start-up takes it away. Such a dead batch should cost that wait once and then be gone, so that later starts are quick again. A batch that may still be waiting for a zip library in use must be left alone.

Before it writes the zip libraries, ExtractZipLibraries lists "~killzipDLL*.bat" in the library folder and waits in steps of 50 ms until no batch is there or 5000 ms are counted. The limit exists because a batch left behind by a killed clean-up would otherwise block the start for good. However, the loop only gives up on such a batch and leaves the file where it is. The next start finds it again and waits the full time again, so one killed clean-up slows down every start that follows. ExtractZipLibraries is also the writer registered for binding, so a library rewritten later in the run pays the same wait.

The natural place for the remedy is right after the loop, because only there is it known that a batch has outlasted the whole wait. Shortening the limit would weaken the protection against a batch that really is running. Deleting batches before the wait would be worse, since it could cut off a clean-up that is about to finish.

Outlasting the wait does not prove that a batch is dead, though. A running batch deletes the libraries over and over until they are gone, so it stays for as long as another run of the program has one of them loaded. The state of the libraries separates the two cases. If each library is either missing or can be opened for writing with nobody else sharing it, a live batch would have deleted it and then itself within five seconds. platform::CanWriteExisting makes exactly that test without changing a byte. If either library fails it, I leave the batches alone, and the start goes on as it does today. A read-only library also fails the test, which errs on the safe side.

Take a folder that holds only "~killzipDLL1.bat", with no process behind it. Today the first start counts waited up to 5000 and goes on, and the second start does the same. With the change, the first start still waits that long but then removes the file, so the second start gets an empty list at once and does not sleep. If qmlibzip32.dll is loaded by another run while the same batch is there, both starts wait as before and the batch stays.

The counter has to outlive the loop, so that removal happens only when the limit was reached and not when the batch vanished or the folder could not be listed. The list is then one 50 ms step old. A batch that disappears in that step only makes RemoveFile fail, which is harmless, so I ignore its result. The comment about the left-behind batch needs to mention the removal. A test should place a dead batch with no library in use, call ExtractZipLibraries, and check that the batch is gone and both libraries exist. A second test should hold one library open and check that the batch survives.

@@ -23,6 +23,22 @@
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+constexpr int kBatchWaitMs = 5000;  // the longest wait for a clean-up batch
+
+// True when nothing is at `path`, or a library no program has loaded.
+bool LibraryIsFree(const std::string& path) {
+  return !modFunction::FileExists(path) || platform::CanWriteExisting(path);
+}
+
+// Removes the clean-up batches that outlasted the whole wait. A running batch
+// lasts that long only while a library it is to delete is in use: then the
+// batches stay. With both libraries free it would have ended by now, so
+// what is still there was left behind by a killed clean-up.
+void RemoveAbandonedBatches(const std::string& folder, const std::vector<platform::DirEntry>& batches) {
+  if (!LibraryIsFree(folder + kZipLibraryName) || !LibraryIsFree(folder + kUnzipLibraryName)) return;
+  for (const platform::DirEntry& batch : batches) platform::RemoveFile(folder + batch.name);
 }
 
 void WriteResource(const char* type, int id, const std::string& path) {
@@ -54,14 +70,17 @@
   // The clean-up batch of a run that has just ended deletes the libraries
   // over and over until they are gone, and removes itself last: started
   // meanwhile, the libraries written now would go too. Wait for it a while
-  // (a batch left behind by a killed clean-up must not hold every start).
+  // (a batch left behind by a killed clean-up must not hold every start: it
+  // is removed after the first full wait that finds the libraries free).
   std::vector<platform::DirEntry> batches;
-  for (int waited = 0; waited < 5000 && platform::ListFolder(folder + "~killzipDLL*.bat", batches) &&
-                       !batches.empty();
+  int waited = 0;
+  for (; waited < kBatchWaitMs && platform::ListFolder(folder + "~killzipDLL*.bat", batches) &&
+         !batches.empty();
        waited += 50) {
     platform::DoEvents();
     platform::SleepMs(50);
   }
+  if (waited >= kBatchWaitMs) RemoveAbandonedBatches(folder, batches);
   for (int tries = 0; tries < 3; ++tries) {
     WriteResource(kLibraryType, kZipLibraryId, folder + kZipLibraryName);
     WriteResource(kLibraryType, kUnzipLibraryId, folder + kUnzipLibraryName);
